DownloadSDK is tested closely here, but FetchSDK, the call that leaves the archive under its temporary name until Commit, is not tested at all. A regression there could replace an earlier archive too soon, leave a stray file behind or word a failure differently, and these tests would still pass. Please cover fetching: the archive waiting beside its name, Commit, an archive dropped without Commit, and a token refreshed on the way. Also hold fetching to the failure texts and the clean directory that the tests of refused, unwritable, broken-off and incomplete downloads already require.

The Generator interface offers two ways to get a finished job's archive. DownloadSDK writes it under its final name and returns that name. FetchSDK downloads it in full but hands back a ReplacingFile, so the caller can look at the archive first and then either Commit it or drop it. The download tests I am about to touch call only DownloadSDK, so the second way has no check of its own in them.

That matters because the two calls make different promises about the directory. After a successful DownloadSDK, the archive is at its name. After a successful FetchSDK, the earlier archive must still be at that name, and the new bytes must sit in a separate file next to it. DownloadSDK probably builds on the same code, but even then a test that sees only the final state cannot notice that an archive took its name too early.

I therefore want tests for the states that only fetching has. The first writes an earlier archive, fetches a new one and checks that both exist side by side: "the earlier archive" is still what MyApi.zip holds, while temporaryPath holds the bytes that the server sent. It also checks path and size, because a caller relies on them to say which file it has and how much of it arrived.

For the place of the temporary file, I compare its parent directory with the test's directory by means of std::filesystem::equivalent. The documented name contains the process ID, and I could spell it out, but that would tie this test to a naming scheme that belongs to ReplacingFile. What the generator promises is a file beside the final name, so that is what the test asks for. It also spares the test from depending on how the directory's path is written.

Next, the same test commits and looks again. MyApi.zip must now hold the new archive and must be the sole entry in the directory. Then I reset the pointer and read the file once more. The destructor of ReplacingFile removes the temporary file unless it was committed, so a mistake in that condition could delete something after a successful Commit. Reading the archive only before the reset would miss such a mistake.

The opposite path is an archive that is fetched and then dropped. I check it twice, because the surroundings differ. In an empty directory, dropping must leave the directory empty. With an earlier archive present, dropping must leave that archive with its old content and nothing else beside it. In the first round I also assert that the temporary file exists before the reset. Otherwise a fetch that never wrote anything would pass the check that the file is gone.

The third new test covers a refused token. The request wrapper repeats a request once after a refresh, and its sink sees the body of the refused first attempt too. For a streamed archive this is a real hazard, since the refused answer's body could end up at the front of the file. With a 401 carrying "{}" followed by a 200 carrying the archive, the temporary file must hold exactly the archive, and its size must equal the archive's size. Two stray bytes would break both checks.

That test also pins down the exchange around the file. There must be one call of the refresh callback and two requests, the first with "Bearer abc" and the second with "Bearer fresh". The fixture's refresh returns its value with a lower-case scheme, so the second header also shows that the refreshed token is put into the service's form. I use OnSequence because the stub then answers the two attempts differently without a handler of its own.

For the failures, I prefer to extend the existing tests instead of copying their tables. The expected texts are already there, and a second copy could drift away from the first. In the loop over refused downloads, each case now also calls FetchSDK with the same arguments and compares Shown(fetched) with the same c.error. The request count has to follow: three cases give 3 requests today, and they give 6 once each case downloads and fetches. The check still proves that neither call repeats a failed request.

The unwritable directory deserves its own look, because fetching opens only a temporary file there. One could imagine its error naming that file, which means nothing to the user. ReplacingFile documents that its errors name the path the user asked for. I compare the text of the fetch with the text of the download, which the line before it has already compared with the full message for missing-dir/MyApi.zip. I also check that the directory is still empty, so that neither call created missing-dir on the way.

The broken-off transfer needs some care with the order of steps. Its server runs on a thread that is stopped and joined before the first assertion, so the fetch has to happen before that point, directly after the download. If I placed it after the join, it would meet a closed port and fail for another reason. The two calls run one after the other, and a failed one keeps no file, so they do not compete for the same temporary name.

The expected beginning of that message becomes a local string, which both results are compared with. For this server it says that 100000 of 1000000 bytes came and that the transfer broke off, followed by the request's URL. Today only the download's text is checked against it. If a fetch returned the partial file as a success, its text would be empty, but the ASSERT_FALSE on the fetch stops the test before that. The end of the message stays unchecked, as it is now, because it is probably the transport library's own wording.

In the loop over bodies that are no complete archive, I place the fetch before the two checks of the directory. The checks that MyApi.zip still holds "the earlier archive" and that it is the only name then cover both calls at once. A fetch that accepted a sign-in page would fail at ASSERT_FALSE, and one that rejected it but left its temporary file behind would fail at the comparison of the names.

One thing I leave out on purpose is two fetched archives for the same SDK held at once within one process. The temporary name is built from the file's name and the process ID, so the promise that another run cannot disturb the file is about another process. A test of it would need a second process, which this fixture has no means to start. In the new tests, I therefore drop one fetched file before I fetch the next.

@@ -383,6 +383,69 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// FetchSDK leaves the archive under a temporary name, so that the caller can read it before Commit
+// puts it in place.
+TEST_F(GeneratorTest, AFetchedArchiveTakesItsNameOnCommit) {
+  corvel::testing::TempDir dir;
+  server.On("GET", "/sdk/job-1.zip", Answer{200, kArchive, "application/zip"});
+  corvel::testing::WriteFile(dir / "MyApi.zip", "the earlier archive");
+
+  auto fetched = generator->FetchSDK(SubmittedJob(), dir.str(), "MyApi", "go");
+  ASSERT_TRUE(fetched) << Shown(fetched);
+  ReplacingFile& file = **fetched;
+  EXPECT_EQ(file.path(), dir.str() + SystemPath("/MyApi.zip"));
+  EXPECT_EQ(file.size(), kArchive.size());
+  // Both archives exist now: the earlier one at its name and the new one beside it.
+  const std::filesystem::path waiting = file.temporaryPath();
+  EXPECT_TRUE(std::filesystem::equivalent(waiting.parent_path(), dir.path())) << waiting;
+  EXPECT_EQ(corvel::testing::ReadFile(waiting), kArchive);
+  EXPECT_EQ(corvel::testing::ReadFile(dir / "MyApi.zip"), "the earlier archive");
+
+  const auto committed = file.Commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(corvel::testing::ReadFile(dir / "MyApi.zip"), kArchive);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"MyApi.zip"});
+  // Once committed, the archive outlives the object that wrote it.
+  fetched->reset();
+  EXPECT_EQ(corvel::testing::ReadFile(dir / "MyApi.zip"), kArchive);
+}
+
+TEST_F(GeneratorTest, AFetchedArchiveThatIsDroppedLeavesTheDirectoryAsItWas) {
+  corvel::testing::TempDir dir;
+  server.On("GET", "/sdk/job-1.zip", Answer{200, kArchive, "application/zip"});
+
+  auto first = generator->FetchSDK(SubmittedJob(), dir.str(), "MyApi", "go");
+  ASSERT_TRUE(first) << Shown(first);
+  // Without this check, a fetch that wrote nothing would pass the next one.
+  ASSERT_TRUE(std::filesystem::exists((*first)->temporaryPath()));
+  first->reset();
+  EXPECT_TRUE(Names(dir).empty());
+
+  corvel::testing::WriteFile(dir / "MyApi.zip", "the earlier archive");
+  auto second = generator->FetchSDK(SubmittedJob(), dir.str(), "MyApi", "go");
+  ASSERT_TRUE(second) << Shown(second);
+  second->reset();
+  EXPECT_EQ(corvel::testing::ReadFile(dir / "MyApi.zip"), "the earlier archive");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"MyApi.zip"});
+}
+
+TEST_F(GeneratorTest, AFetchAfterARefreshHoldsOnlyTheArchive) {
+  corvel::testing::TempDir dir;
+  // The refused answer has a body of its own, which must not end up in front of the archive.
+  server.OnSequence("GET", "/sdk/job-1.zip", {Answer{401, "{}"}, Answer{200, kArchive, "application/zip"}});
+
+  const auto fetched = generator->FetchSDK(SubmittedJob(), dir.str(), "MyApi", "go");
+  ASSERT_TRUE(fetched) << Shown(fetched);
+  EXPECT_EQ((*fetched)->size(), kArchive.size());
+  EXPECT_EQ(corvel::testing::ReadFile((*fetched)->temporaryPath()), kArchive);
+
+  EXPECT_EQ(refreshCalls, 1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].get_header_value("Authorization"), "Bearer abc");
+  EXPECT_EQ(requests[1].get_header_value("Authorization"), "Bearer fresh");
+}
+
 TEST_F(GeneratorTest, DownloadFailures) {
   vantle::terminal::SetColorsForTesting(true);
   const std::string url = server.URL("/sdk/job-1.zip");
@@ -407,9 +470,14 @@
     const auto downloaded = generator->DownloadSDK(SubmittedJob(), "", "MyApi", "go");
     ASSERT_FALSE(downloaded) << c.answer.status;
     EXPECT_EQ(Shown(downloaded), c.error) << c.answer.status;
-  }
-  // Three requests for three cases: a failed download is not repeated by the client.
-  EXPECT_EQ(server.Count("GET", "/sdk/job-1.zip"), 3u);
+    // A fetch that is refused says the same.
+    const auto fetched = generator->FetchSDK(SubmittedJob(), "", "MyApi", "go");
+    ASSERT_FALSE(fetched) << c.answer.status;
+    EXPECT_EQ(Shown(fetched), c.error) << c.answer.status;
+  }
+  // Six requests for three cases, one by each download and one by each fetch: the client repeats
+  // neither after a failure.
+  EXPECT_EQ(server.Count("GET", "/sdk/job-1.zip"), 6u);
   EXPECT_FALSE(std::filesystem::exists("MyApi.zip"));
 }
 
@@ -424,6 +492,12 @@
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(Shown(downloaded),
             "Unable to save the SDK file '" + target + "':\nopen " + target + ": no such file or directory");
+
+  // A fetch opens only its temporary file there, yet it names the file the user asked for.
+  const auto fetched = generator->FetchSDK(SubmittedJob(), dir.str() + "/missing-dir", "MyApi", "go");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(Shown(fetched), Shown(downloaded));
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST_F(GeneratorTest, ADownloadBrokenHalfWayLeavesTheEarlierArchiveAndNoPartialFile) {
@@ -450,16 +524,20 @@
   job.Job.URL = "http://127.0.0.1:" + std::to_string(port) + "/sdk/job-1.zip";
 
   const auto downloaded = generator->DownloadSDK(job, dir.str(), "MyApi", "go");
+  const auto fetched = generator->FetchSDK(job, dir.str(), "MyApi", "go");
   // Stopped and joined before the first assertion: a failing ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the whole process.
   broken.stop();
   serving.join();
   ASSERT_FALSE(downloaded);
-  // Not a lost request: an archive cut short, which the message says.
-  EXPECT_TRUE(Shown(downloaded).starts_with(
-      "The download of '" + dir.str() + SystemPath("/MyApi.zip") + "' is not a complete zip archive (100000 of 1000000 bytes, "
-      "Content-Type application/zip): the transfer broke off: Get \"" + job.Job.URL + "\": "))
-      << Shown(downloaded);
+  ASSERT_FALSE(fetched);
+  // Not a lost request: an archive cut short, which both messages say.
+  const std::string start = "The download of '" + dir.str() + SystemPath("/MyApi.zip") +
+                            "' is not a complete zip archive (100000 of 1000000 bytes, "
+                            "Content-Type application/zip): the transfer broke off: Get \"" + job.Job.URL + "\": ";
+  for (const std::string& message : {Shown(downloaded), Shown(fetched)}) {
+    EXPECT_TRUE(message.starts_with(start)) << message;
+  }
   EXPECT_EQ(corvel::testing::ReadFile(dir / "MyApi.zip"), "the earlier archive");
   // The earlier archive is the sole entry, so the part that did arrive was not left behind under
   // another name.
@@ -523,6 +601,10 @@
 
     ASSERT_FALSE(downloaded) << c.answer.body;
     EXPECT_EQ(Shown(downloaded), c.message);
+    // A fetch refuses the body as well; the checks of the directory below cover both calls.
+    const auto fetched = generator->FetchSDK(SubmittedJob(), dir.str(), "MyApi", "go");
+    ASSERT_FALSE(fetched) << c.answer.body;
+    EXPECT_EQ(Shown(fetched), c.message);
     EXPECT_EQ(corvel::testing::ReadFile(dir / "MyApi.zip"), "the earlier archive");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"MyApi.zip"});
   }
